The project list's drop test covers one accepted move: a single row dragged downwards to the end of the list. Dragging a project upwards, or dragging several selected rows at once, is unchecked, so a regression there could misplace projects unnoticed. Please cover upward drops and drags of two rows, and confirm that a drag without rows leaves the order as it was.

The present test creates projects A, B and C and calls `acceptDrop({0}, 3)`, which must give B, C, A. It then expects `acceptDrop({}, 1)` to return false. That is one direction, one row, and a target at the very end. The target is a gap counted before the dragged row is taken out, so a downward move has to allow for the row that disappears above the gap, while an upward move does not. A mistake that corrects the target in both directions would pass today: it would still give B, C, A for row 0 at gap 3, but would go wrong for a row dragged upwards.

The second gap is the row list. `acceptDrop` takes a list of rows, and its declared behaviour is that it moves the first dragged row. The present calls pass one row or none, so code that moved the last row of the list, or all of them, would go unnoticed.

I want a separate test with a small table, because the existing one is about what is refused and what a gap means. Four projects give enough room to tell a wrong place from a right one. Building a fresh list for each case would need a way to empty it, so the cases run one after another on the same list, and each starts from the order the previous one left. That makes a failure misleading for the cases behind it, so the checks in the loop are `ASSERT` checks and stop at the first wrong order. One-letter names let me compare the joined names with a short string, which keeps each expected order readable. Both tests need projects made directly on the list, so a small fixture helper, `createProjects`, can serve them instead of a second copy of the loop.

Starting from ABCD, row 3 dropped at gap 0 must give DABC. Row 2 of that order is B, and dropping it at gap 1 must give DBAC; if the target were wrongly reduced by one for the upward move, B would land in front of D and the order would be BDAC. Next, rows 1 and 3 dropped at gap 0 must move B alone, giving BDAC, whereas moving the last dragged row would give CDBA's neighbour CDBA only in part, namely CDBA with B and A in their old order: C, D, B, A. Finally, rows 0 and 1 dropped at gap 4 must give DACB, which covers two rows in the downward direction.

For the drag without rows, the return value alone does not show that the list is untouched, so I also compare the order after the refusal with B, C, A. I leave out a drop into the gap next to the dragged row itself: the order would not change, but whether the call then returns true still has to be checked, and I do not want to fix that answer by a guess.

@@ -44,6 +44,12 @@
             names << project->name();
         return names;
     }
+    // Creates one project for each name, in this order, directly on the list.
+    void createProjects(const QStringList& names)
+    {
+        for (const QString& name : names)
+            list->createNewBackup3(name);
+    }
     // Reads the fixture's clock and uses the application's own formatter, so the date at the start
     // of a log line can be predicted exactly.
     QString dateText() const { return ICommon::generalStringFromDateTime(clock.now()); }
@@ -150,13 +156,36 @@
 {
     EXPECT_FALSE(IBackup3Controller::validateDrop(IBackup3Controller::DropOperation::On));
     EXPECT_TRUE(IBackup3Controller::validateDrop(IBackup3Controller::DropOperation::Above));
-    for (const char* name : {"A", "B", "C"})
-        list->createNewBackup3(QString::fromLatin1(name));
+    createProjects({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // The target is a gap between rows, counted before the row is taken out: dropping row 0 at 3
-    // puts A behind C. A drop that carries no rows is refused.
+    // puts A behind C. A drop that carries no rows is refused and leaves the order as it is.
     EXPECT_TRUE(pane->acceptDrop({0}, 3));
     EXPECT_EQ(projectNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_FALSE(pane->acceptDrop({}, 1));
+    EXPECT_EQ(projectNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+}
+
+TEST_F(PaneController, ADropMovesTheFirstDraggedRowUpwardsAndDownwards)
+{
+    createProjects({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // Each case starts from the order the one before it left, so the first wrong order ends the
+    // test. Of several dragged rows only the first one moves.
+    const struct {
+        const char* what;
+        QList<qint64> rows;
+        qint64 target;
+        const char* order;
+    } cases[] = {
+        {"the last row to the top", {3}, 0, "DABC"},
+        {"one place up", {2}, 1, "DBAC"},
+        {"two rows to the top", {1, 3}, 0, "BDAC"},
+        {"two rows to the end", {0, 1}, 4, "DACB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pane->acceptDrop(c.rows, c.target));
+        ASSERT_EQ(projectNames().join(QString()), QString::fromLatin1(c.order));
+    }
 }
 
 TEST_F(PaneController, RowsShowTheRunMarksAndTheLastRun)
